The scripted device sends the rest of a multi-frame reply after any flow control from the host, even one that says wait or overflow. It should heed the flow status: keep the frames back on wait, and drop them on overflow or a reserved status. Then tests can see how the library's refusals play out on the bus.

In `OnSent`, the check `sent.data[0] >> 4 == 3` recognises a flow control by its high nibble alone. Whatever the low nibble says, `held_` is swapped into `released` and `releasedId` is set. The low nibble is the flow status: 0 is continue to send, 1 is wait and 2 is overflow. A real sender goes on only after the first of these, so the device currently behaves as if every host answer were a permission. A test in which the library refuses a reply therefore sees consecutive frames that no real device would send.

I want the decision at the point where the flow control is recognised, because `held_` is already accessed under `lock_` there. The alternative is to have each test script inspect the status, but by the time a script runs the frames have already been taken from `held_`, so a script cannot keep them back. Block size and separation time stay ignored, as they are now. Honouring them would need a count of the frames sent per block and a variable gap, which is a larger feature than obeying the status.

Suppose a 20-byte reply has its two consecutive frames in `held_`. If the host sends 31 00 00, the present code releases both at once; the new code leaves them in `held_`, and a later 30 00 00 releases them. If the host sends 32 00 00, the present code also releases both, while the new code clears `held_`, so a later 30 00 00 finds nothing to release. A plain 30 00 00 gives the same swap and the same reply id as before. The reserved values 3 to 15 are not a permission either, so I treat them like overflow and end the reply.

The script is still copied for every flow control, so a test can still observe a wait or an overflow. The comment at the top says that the frames go out once a flow control arrives, which would no longer be accurate, so it has to describe the three outcomes. A test should pin down that wait followed by continue delivers the whole reply, and that overflow followed by continue delivers no consecutive frame.

@@ -2,8 +2,9 @@
  * Plays the device end of segmented CAN messaging on a loopback bus. OnSent picks the channel of
  * each frame the host sends and runs the test's script on the sending thread; the script answers
  * at once on that thread or queues work for the worker thread in Run. A multi-frame reply sends
- * its first frame, holds the rest until a flow control arrives, and then lets the worker pace them
- * out. The state they share is guarded by lock_, which is released before scripts, actions or the
+ * its first frame and holds the rest until a flow control arrives: a continue lets the worker pace
+ * them out, a wait keeps them held, and any other status drops them. The state they share is
+ * guarded by lock_, which is released before scripts, actions or the
  * bus are called.
  */
 #include "tests/support/iso_device.hpp"
@@ -205,10 +206,18 @@
     // Answers the script gives now go to the channel that asked last.
     replyId_ = channel->replyId;
     if (sent.data[0] >> 4 == 3) {  // the library's flow control
-      // One flow control releases all held frames, whatever its block size or separation time. The
-      // swap leaves none for a second one.
-      released.swap(held_);
-      releasedId = heldReplyId_;
+      // Only the flow status counts, whatever the block size or separation time.
+      switch (sent.data[0] & 0x0F) {
+        case 0:  // continue: releases all held frames; the swap leaves none for a second one
+          released.swap(held_);
+          releasedId = heldReplyId_;
+          break;
+        case 1:  // wait: the frames stay held for a later flow control
+          break;
+        default:  // overflow (2) or a reserved status: the reply ends here
+          held_.clear();
+          break;
+      }
     }
     // Copied so that it runs without the lock, which Answer and OnRequest take themselves.
     script = script_;
